The book transfer benchmark times one book going out to a folder and 1,000 chapter files coming in, then stops. The imported book is never exported again, so nothing shows that a chapter written back out still matches the file it came from. We want the benchmark to also time the export of the book it has just imported, and to count a run only when each imported file comes back byte for byte under its own name. The new figure needs no time limit, but a failed round trip must show as a FAIL, as must a missing imported book.

The benchmark has two measurements, and the `names` list holds one line for each: the export of a 1,000-chapter book and the import of 1,000 three-level files. Once the import is reported against its 5000 ms limit, the block closes and the program goes to `g_App.deinit()`. The imported book is left in the profile at that point, and nothing reads it back out. Export and import are two halves of one job for an author, yet the benchmark never joins them.

The imported book is the best material here for checking an export. Each of its chapters should hold the text of its own file, so a text written under the wrong chapter's name makes two files differ. The seeded book that the first measurement exports is probably weaker for this, because its chapters appear to share one text; that still has to be checked, but the new measurement does not depend on it. The source files are also still on disk in `inFolder`, so the comparison needs no second description of what a chapter should contain.

I put the new measurement directly after the import report, inside the same block, because `inFolder` is in scope there and the book from the last import run should still be present. Reshaping the first export so that it uses the imported book would change what an existing figure means, and numbers from before and after would no longer be comparable. A third line in `names` leaves the two existing names and their limits alone. It also means that an early `benchFailAll` reports the new measurement along with the others.

The export needs the imported book's ID, and the import check already looks that up with a small lambda. I move that query unchanged into `importedBookId()` and call it from both places, so the two cannot drift apart in what they regard as the imported book. The result is still an empty string when no live top-level row has that title. That case needs care in the new code: an exporter given an empty start ID might export something quite different, so an empty ID goes to `benchFail` and no export is attempted.

Each run writes into a fresh folder, `reexport-1` to `reexport-5`, prepared outside the timed part, so no run finds files left by an earlier one. The check first requires 1011 both from `exporter.count()` and from the folder listing: 1,000 chapters, 10 volumes and the book itself. It then goes through the imported files and compares each with the exported file of the same name. The 11 files for the book and its volumes have no imported counterpart, so only the count covers them.

Suppose the exporter swaps the texts of two chapters. Today the program has no step that exports this book, so the exit code is unaffected. With the new measurement the count is still 1011 on both sides, but the first of the two swapped files differs from its source, and the run fails with that file's name followed by "does not come back as it was imported". If instead one chapter is skipped and 1010 files are written, the check stops earlier with "1010 files counted, 1010 in the folder, not 1011".

I report the figure with `benchNote` and not with `benchReport` and a limit. The point of this measurement is the round trip, and I have no grounds for choosing a second time limit for exports. A note is still strict about the work, since failed runs print a FAIL and the exit code becomes 1. The comparison reads about two thousand files per run, but it sits in the check function, which `timeRuns` does not time, so it cannot inflate the figure.

The opening comment lists what the benchmark covers, so it has to mention the second export. The behaviour to pin down is that an intact import gives five counted runs, while a file that is missing, misnamed or altered by a single byte fails its run. An incomplete last import also shows up here, because the export then falls short of 1011 files.

@@ -1,5 +1,6 @@
 // Book export and import on a 200 MB profile: a 1,000-chapter book out to a folder, and 1,000
-// chapter files in, with the tree shown again.
+// chapter files in, with the tree shown again; then the imported book out once more, every file
+// compared with the one it came from.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -84,6 +85,13 @@
     return q->next() ? q->value(0).toInt() : -1;
 }
 
+// The ID of the book the import makes; empty when there is none.
+QString importedBookId()
+{
+    QueryPtr q = openQuery("SELECT ID FROM BookTree WHERE Title='导入书' AND Level=0 AND Flag='A'");
+    return q->next() ? q->value(0).toString() : QString();
+}
+
 void emptyFolder(const QString &folder)
 {
     QDir dir(folder);
@@ -102,7 +110,8 @@
     useProfileRoot(dir.path());
     g_SysParams.autoBackupDb = false;
     const QStringList names{"book export, 1,000-chapter book of a 200 MB profile",
-                            "book import, 1,000 three-level files into a 200 MB profile, tree reload included"};
+                            "book import, 1,000 three-level files into a 200 MB profile, tree reload included",
+                            "book export, the 1,000 imported chapters back out of the same profile"};
     const QString missing = missingSqlDriver(sqlDriverName());
     if (!missing.isEmpty())
         return benchFailAll(names, missing);
@@ -180,10 +189,7 @@
             [&]() -> QString {
                 if (importer.count() != 1000 || !importer.failed().isEmpty())
                     return QStringLiteral("%1 imported, %2 failed").arg(importer.count()).arg(importer.failed().size());
-                const QString bookId = [] {
-                    QueryPtr q = openQuery("SELECT ID FROM BookTree WHERE Title='导入书' AND Level=0 AND Flag='A'");
-                    return q->next() ? q->value(0).toString() : QString();
-                }();
+                const QString bookId = importedBookId();
                 // Chapters are the grandchildren of the new book: rows whose parent's parent is
                 // its ID.
                 const int chapters =
@@ -212,6 +218,40 @@
                 execSql("DELETE FROM BookTree WHERE Title='导入书' AND Level=0");
             });
         benchReport(names[1], runs, "ms", below(5000, "ms"));
+
+        // The last run's book is still in the profile. Each of its chapters has its file's own
+        // text, so a text written under another chapter's name shows.
+        const QString importedId = importedBookId();
+        if (importedId.isEmpty()) {
+            benchFail(names[2], QStringLiteral("no imported book to export"));
+        } else {
+            const QStringList sources = QDir(inFolder).entryList(QDir::Files);
+            QString outFolder;
+            int run = 0;
+            BookExport exporter;
+            exporter.setStartId(importedId);
+            const Runs exportRuns = timeRuns(
+                5, [&] { exporter.exportFiles(); },
+                [&]() -> QString {
+                    // 1,000 chapters, 10 volumes and the book.
+                    const int files = QDir(outFolder).entryList(QDir::Files).size();
+                    if (exporter.count() != 1011 || files != 1011)
+                        return QStringLiteral("%1 files counted, %2 in the folder, not 1011").arg(exporter.count()).arg(files);
+                    for (const QString &name : sources) {
+                        QFile in(inFolder + name);
+                        QFile out(outFolder + name);
+                        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly) || in.readAll() != out.readAll())
+                            return name + QStringLiteral(" does not come back as it was imported");
+                    }
+                    return QString();
+                },
+                [&] {
+                    outFolder = dir.path() + QStringLiteral("/reexport-%1/").arg(++run);
+                    emptyFolder(outFolder);
+                    exporter.setPath(outFolder);
+                });
+            benchNote(names[2], exportRuns, "ms");
+        }
     }
     g_App.deinit();
     return benchExitCode();
